The text-start test lacks several edge cases. Its typed rows press a key while the whole text is still selected, so the box then holds one letter that fits. No row covers a long text after editing, a caret inside the text, or an empty box. The row for another window says the officer comes back to the caret, but it never goes back. Please cover these cases for line edits and editable lists, keeping the existing checks. Otherwise a fault that loses the officer's place, or leaves an edited text showing its tail, could pass unnoticed.

The test fills a narrow box with `kLaw`, moves the focus into it with Tab, optionally types a letter, leaves the box in one of several ways, and then checks the cursor. The final check expects 0 when `start` is true and `text.size()` otherwise. That covers the main promise, but the `typed` rows do less than their names suggest, and the row for another window stops halfway through its own story.

The cause of the first weakness is how Qt treats Tab focus. A `QLineEdit` that receives the focus by Tab selects its whole text, and an editable combo box passes the focus event on to its line edit. `Qt::Key_A` therefore replaces the selection instead of adding to it. Nothing in the present lines notices this, because `text` is read after the key press and every later comparison uses that new value.

The row "typed, Tab" shows the effect. `kLaw` has 25 characters, all selected when the key arrives, so the box afterwards holds "a" with the cursor at 1. The check against `text.size()` compares 1 with 1, and after Tab the cursor has to be 0. The row passes, but a single letter fits easily into 90 pixels. It says nothing about a long text that the officer has just edited, which is the case where showing the start matters.

The row "another window" also types, so it has the same flaw and one more. Its only position is 1 in a text of length 1, so a caret that is kept in place cannot be told apart from a caret that is moved to the end. A caret with text on both sides separates three outcomes: staying, jumping to the start and jumping to the end. That is why I want a position inside the text, and 5 serves well in a text of 25 characters.

I keep the existing typed rows as they are. Replacing the whole text is a legitimate thing for an officer to do, and those rows happen to cover a text that fits. Changing them to edit in place would lose that case. Instead, each row gains two more columns: `fill`, the text the box starts with, and `caret`, the position to take before any typing. The value `kAsTabbed` leaves the selection that Tab made, so the five present rows keep their meaning.

To place the caret I call `setCursorPosition` on the line edit rather than sending Home, End or arrow keys. It drops the selection and puts the cursor at an exact index, and it does not depend on how a platform binds those keys. It works the same way for both kinds of box, because `edit` is the line edit that holds the text in either case. The typed letter still arrives as a real key event sent to `box`, so the editing itself goes through the same path as before.

With those columns, the row "typed inside, Tab" puts the caret at 5 and types one letter. The text then has 26 characters and the cursor stands at 6. The test checks both values before leaving, so a row can no longer replace the whole text without anyone noticing. After Tab the cursor must be 0. In the matching row for another window it must still be 6, where the old expectation of `text.size()` would be 26 and therefore wrong. The final comparison has to use the position recorded in the box. For the old rows that position has already been checked to equal the text's length, so their expectation is no weaker.

The empty box is the other boundary. Both the start and the end of an empty text are 0, so these rows cannot tell the two apart, and I do not claim more for them than that. They do pin down that passing through an empty box, or leaving it for another window, leaves it empty with the cursor at 0. For this, `StartWindow` has to take its text as an argument instead of always using `kLaw`. The comment about the fixed width must then speak of a long text, since an empty one always fits.

The return from the other window belongs in the same test, after the checks made while that window is active. The test activates the first window again, waits for it as it already waits for `other`, and requires the focus to be back in the box. I ask for activation through the widget as well as through `QApplication::setActiveWindow`, because the wait probably depends on the platform's focus window and not only on the widget state. Qt restores the focus with the active-window reason, which does not select the text, so the caret should stand where it was.

After the return, the test leaves the box with Tab and expects 0. This matters because a kept caret must not exempt the box from showing its start later. For the old row the sequence is 1 in the other window, 1 after the return and 0 after Tab. For the row with the caret inside the text it is 6, 6 and 0. The text is compared again at both steps, since leaving must move only the cursor.

One assumption remains. These expectations rest on the focus handling elsewhere in the program, which probably decides by the reason for the focus change and not by the caret's position or the text's length. The present rows already require 0 after Tab and an unchanged caret after a window switch, so the new ones extend the same two rules to other positions and lengths. It is still worth checking that nothing in that handler treats a caret inside the text differently.

No other file has to change. The test class keeps its name, so its registration through `TV_REGISTER_TEST` still holds, and the new cases are rows of the existing data function. The comment above that function counts five rows per kind of box; it has to say eleven and explain the two additional columns.

@@ -16,6 +16,11 @@
 // position decides which part that is.
 const QString kLaw = QStringLiteral("中华人民共和国道路交通安全法实施条例及本省实施办法");
 
+// The caret of a row that keeps the selection Tab makes on entering the box.
+const int kAsTabbed = -1;
+// A caret with text of kLaw on both sides, so staying differs from jumping to either end.
+const int kInside = 5;
+
 // before, the narrow box (a line edit or an editable list), after.
 struct StartWindow {
     // Owns every box below as a child, so the boxes go when the window goes.
@@ -30,7 +35,8 @@
     // With list true the box is an editable combo box, otherwise a plain line edit; either way
     // before, box and after are created in that order, which gives the Tab order before, box,
     // after.
-    explicit StartWindow(bool list)
+    // The box is filled with text, which may be empty.
+    StartWindow(bool list, const QString &text)
     {
         auto *layout = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
@@ -44,12 +50,12 @@
             edit = new QLineEdit(&window);
             box = edit;
         }
-        // Fixed width keeps the box narrow whatever the layout offers, so the text never fits.
+        // Fixed width keeps the box narrow whatever the layout offers, so a long text never fits.
         box->setFixedWidth(90);
         after = new QLineEdit(&window);
         for (QWidget *w : {static_cast<QWidget *>(before), box, static_cast<QWidget *>(after)})
             layout->addWidget(w);
-        edit->setText(kLaw);
+        edit->setText(text);
         window.show();
         // Activating the window lets the focus changes and key clicks of the test reach its boxes.
         QApplication::setActiveWindow(&window);
@@ -62,21 +68,44 @@
     Q_OBJECT
 private slots:
     // leaving is how the focus leaves the box, typed adds a key press while in it, and start is
-    // whether the cursor must end at 0; the five rows are made once for each kind of box.
+    // whether the cursor must end at 0. fill is the text the box starts with, and caret is where
+    // the officer puts the cursor before typing; with kAsTabbed the whole text stays selected, so
+    // a typed letter replaces it. The eleven rows are made once for each kind of box.
     void leavingShowsTheStart_data()
     {
         QTest::addColumn<bool>("list");
         QTest::addColumn<QString>("leaving");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("start");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<int>("caret");
         for (const bool list : {false, true}) {
             const QString kind = list ? QStringLiteral("list, ") : QStringLiteral("line edit, ");
-            QTest::newRow(qPrintable(kind + "Tab")) << list << "Tab" << false << true;
-            QTest::newRow(qPrintable(kind + "Shift+Tab")) << list << "Shift+Tab" << false << true;
-            QTest::newRow(qPrintable(kind + "typed, Tab")) << list << "Tab" << true << true;
-            QTest::newRow(qPrintable(kind + "mouse")) << list << "mouse" << false << true;
+            QTest::newRow(qPrintable(kind + "Tab"))
+                << list << "Tab" << false << true << kLaw << kAsTabbed;
+            QTest::newRow(qPrintable(kind + "Shift+Tab"))
+                << list << "Shift+Tab" << false << true << kLaw << kAsTabbed;
+            QTest::newRow(qPrintable(kind + "typed, Tab"))
+                << list << "Tab" << true << true << kLaw << kAsTabbed;
+            QTest::newRow(qPrintable(kind + "mouse"))
+                << list << "mouse" << false << true << kLaw << kAsTabbed;
             // A message box over the window: the officer comes back to the caret.
-            QTest::newRow(qPrintable(kind + "another window")) << list << "window" << true << false;
+            QTest::newRow(qPrintable(kind + "another window"))
+                << list << "window" << true << false << kLaw << kAsTabbed;
+            // The long text is edited, not replaced, so it is still too wide on leaving.
+            QTest::newRow(qPrintable(kind + "typed at the end, Tab"))
+                << list << "Tab" << true << true << kLaw << int(kLaw.size());
+            QTest::newRow(qPrintable(kind + "typed inside, Tab"))
+                << list << "Tab" << true << true << kLaw << kInside;
+            QTest::newRow(qPrintable(kind + "typed inside, mouse"))
+                << list << "mouse" << true << true << kLaw << kInside;
+            QTest::newRow(qPrintable(kind + "typed inside, another window"))
+                << list << "window" << true << false << kLaw << kInside;
+            // Start and end are both 0 in an empty box.
+            QTest::newRow(qPrintable(kind + "empty, Tab"))
+                << list << "Tab" << false << true << QString() << kAsTabbed;
+            QTest::newRow(qPrintable(kind + "empty, another window"))
+                << list << "window" << false << false << QString() << kAsTabbed;
         }
     }
     void leavingShowsTheStart()
@@ -85,18 +114,30 @@
         QFETCH(QString, leaving);
         QFETCH(bool, typed);
         QFETCH(bool, start);
-        StartWindow w(list);
+        QFETCH(QString, fill);
+        QFETCH(int, caret);
+        StartWindow w(list, fill);
         QVERIFY(QTest::qWaitForWindowActive(&w.window));
         QCOMPARE(w.edit->cursorPosition(), 0);   // as filled
         w.before->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(w.before, Qt::Key_Tab);
         QVERIFY(w.box->hasFocus());
+        if (caret != kAsTabbed)
+            w.edit->setCursorPosition(caret);   // also drops the selection
         if (typed)
             QTest::keyClick(w.box, Qt::Key_A);
         // Read after any typing, so the later checks compare against what the box holds while the
         // focus is in it.
         const QString text = w.edit->text();
-        QCOMPARE(w.edit->cursorPosition(), text.size());   // the tail shows while in it
+        const int inBox = w.edit->cursorPosition();
+        if (caret == kAsTabbed) {
+            QCOMPARE(inBox, int(text.size()));   // the tail shows while in it
+        } else {
+            // The letter went in at the caret and replaced nothing.
+            const int added = typed ? 1 : 0;
+            QCOMPARE(int(text.size()), int(fill.size()) + added);
+            QCOMPARE(inBox, caret + added);
+        }
 
         // Declared outside the branches so the other window stays open until the checks below run.
         QWidget other;
@@ -116,7 +157,22 @@
         }
         // Leaving moves only the cursor, never the text.
         QCOMPARE(w.edit->text(), text);
-        QCOMPARE(w.edit->cursorPosition(), start ? 0 : int(text.size()));
+        QCOMPARE(w.edit->cursorPosition(), start ? 0 : inBox);
+
+        if (leaving == QLatin1String("window")) {
+            // Back in the window the caret is where it was.
+            w.window.activateWindow();
+            QApplication::setActiveWindow(&w.window);
+            QVERIFY(QTest::qWaitForWindowActive(&w.window));
+            QVERIFY(w.box->hasFocus());
+            QCOMPARE(w.edit->text(), text);
+            QCOMPARE(w.edit->cursorPosition(), inBox);
+            // Leaving the box itself afterwards still shows the start.
+            QTest::keyClick(w.box, Qt::Key_Tab);
+            QVERIFY(w.after->hasFocus());
+            QCOMPARE(w.edit->text(), text);
+            QCOMPARE(w.edit->cursorPosition(), 0);
+        }
     }
 };
 
